When a source map with fills is merged, every old target edge within the source's bounds asks which source face holds it, even where the source has no filled face nearby. A pasted group with one small filled shape and a few long lines therefore pays for the whole drawing between them. Old edges should be looked for only around the source's filled faces when those cover a small part of its bounds and the target is dense enough for that to pay. Otherwise the search stays as wide as today. The merged lines and fills must not change.

SettleEdgesNear treats a source in one of two ways, and HasFilledLoop picks between them with a single yes or no. If no source loop has a fill, the function walks only the tiles of near and settles the edges that have no region. If any loop has a fill, it walks the target over the whole of area, and each old edge there goes to SettleEdge with sourceFilled set, which calls FindLoopAtPoint on the source.

The yes or no answer is too coarse. One small filled face is enough to send every old edge within the source's bounds through a face lookup. An old edge can only take a source fill if its middle lies inside a filled loop, and such a point lies within that loop's bounds. Edges away from all of those bounds are looked up only to learn that nothing applies to them.

Sources like this are ordinary input. MergePlanarMap also runs with kMergePaste for pencil shapes and for batches of merged objects, so a source can probably mix small filled shapes with long open lines. For such a source, the cost follows the spread of the group and not the size of its fills.

A concrete case shows the difference. Suppose area is 1000 by 1000 twips after growing, the source has one filled face whose grown bounds are 60 by 60 twips, and the target holds 10000 short edges spread evenly over an index root of the same size as area. Under the present lines, all 10000 edges overlap area, so each old one among them gets a FindLoopAtPoint call. The face's bounds cover 3600 of 1000000 square twips, a share of 0.0036, so looking only there leaves about 36 edges plus the few that cross the border of the tile.

So I replace the yes or no with a list of rects. FilledReach walks the source's loops, takes the bounds of each loop that has a fill, and grows them by kMergeReach, as MergeReach already does for edges. The growth is more than the lookup strictly needs, but it absorbs any rounding of the middle point. I keep filled loops of either orientation: skipping some would save a few tiles, but it would rest on how FindLoopAtPoint picks its loop, and the extra rects do no harm.

Following faces one by one does not always pay, because each tile costs its own walk of the target. MergeReach already has limits for this trade, so I use the same ones instead of inventing a second set. The test on the number of tiles and the target's density moves into TilesCanPay, which both functions call. For MergeReach the condition is the exact negation of the present one, so the choice of near stays as it is.

The limits give the expected fallbacks. If the filled face in the example had grown bounds of 500 by 500 twips, its share would be exactly 0.25, which is not below kMostCoveredShare, and FilledReach would return area. If the target had only 3 edges there, one tile times kTargetEdgesPerTile would be 4, which is more than 3, and area would be used again. A brush stroke whose single outline spans its bounds also falls back at its first filled loop, so the walk stops early there, much as HasFilledLoop does today.

Memory failure needs the same caution as now. HasFilledLoop answers true when the walk cannot start or ends early, so that every edge is looked up. FilledReach returns area in both cases, which has the same effect. An empty list means that the walk finished and found no filled loop.

With two sets of tiles, settling becomes two passes: old edges around filled, then new edges around near.Areas(). I considered putting both sets into one list and keeping near.Overlaps for each edge. However, when near is the whole of area, because the source has too many edges to follow, that list would bring back all the lookups I want to avoid. Two passes keep the two questions independent, and the separate branch for unfilled sources disappears because an empty filled list simply yields no old edges.

SettleEdge keeps its body and its order of tests. Its two flags now say which role an edge is looked at in, so I rename them asOld and asNew. An edge that qualifies as both still gets the source fill first and the region fill second, because the old pass finishes before the new one starts. The stamp and region checks stay inside SettleEdge, so EdgesReaching does not need to filter by them.

An edge can reach several tiles, for example a long line across two filled faces. EdgesReaching collects first, then sorts and removes duplicates, as the unfilled branch does now. With a single tile, the index holds each edge in one cell and the scan meets it once, so sorting is skipped. The settling order may therefore differ from today's, but each edge is decided from its own middle, the source's faces and the recorded regions, so the order does not affect the outcome.

I compute filled in MergePlanarMap next to near, before anything is inserted. The source's loops are already built there, and the target's edge count still describes the drawing before the merge, which is what the density estimate needs. Only copies of source edges go into the target, so the faces recorded at that point should still be right when settling starts.

The cost is a second walk of the target when both near and filled fall back to area. That walk computes bounds and middles again but does no extra face lookups in the source, since the new pass never asks for them. The CrossingBandScope now covers only the old pass, which is the one that queries the source's faces.

A test should merge a source with two small filled squares far apart and a long unfilled line into a dense grid. Grid edges under either square must take its fill and lose or keep their line by the mode, and grid edges between the squares must stay untouched. One target edge should overlap the bounds of both squares, to cover the removal of duplicates. The same source merged into a target of a few edges exercises the fallback to area, and a source without fills checks that new edges still take the target's fill.

@@ -14,8 +14,13 @@
 //
 // Regions record the target's faces as they were before the merge, so a
 // new edge finds the face it was drawn in even after the faces split.
+//
+// Old edges are looked for around the source's filled faces, new ones
+// around its own edges.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/geometry/curve.h"
@@ -47,7 +52,9 @@
 // the source's bounds.
 constexpr double kMostCoveredShare = 0.25;
 // ... and while the target's bounds would hold more than this many of its
-// edges (at its mean density) for each source edge.
+// edges (at its mean density) for each source edge. The source's filled
+// faces, which old edges are looked for around, are followed one by one
+// within the same three limits.
 constexpr double kTargetEdgesPerTile = 4;
 
 // Every edge of source copied into target's terms and handed to put,
@@ -65,26 +72,15 @@
   return 0;
 }
 
-// Whether some face of the source has a fill: without one, no old edge
-// lies under a filled source face and none need be looked up.
-bool HasFilledLoop(PlanarMap& source) {
-  LoopWalk walk;
-  if (StartLoopWalk(walk, source) != 0) return true;  // unknown: look every edge up
-  while (Loop* loop = NextLoop(walk)) {
-    if (HasStyle(loop->fill)) return true;
-  }
-  return walk.outOfMemory;
-}
-
-// Step 4 for one target edge x; stamp marks the copies of the source.
-// Only edges near the source's own edges can be new.
+// Step 4 for one target edge x, looked at as an old edge (asOld), as a
+// new one (asNew) or as both; stamp marks the copies of the source.
 int SettleEdge(PlanarMap& source, PlanarMap& target, Edge& x, int32_t stamp, int mode,
-               bool sourceFilled, bool nearSource) {
+               bool asOld, bool asNew) {
   const bool linesOnTop = mode & kMergeSourceLinesOnTop;
   const bool fillsOnTop = mode & kMergeSourceFillsOnTop;
   Point middle;
   Curve::PointAt(x.curve, kFixedHalf, middle);
-  if (sourceFilled && x.half[0].visit != stamp) {  // an old edge (or a piece of one) under the source
+  if (asOld && x.half[0].visit != stamp) {  // an old edge (or a piece of one) under the source
     const Loop* loop = FindLoopAtPoint(source, middle);
     if (loop && HasStyle(loop->fill) &&
         SetEdgeSideFills(target, x, fillsOnTop, linesOnTop,
@@ -92,7 +88,7 @@
       return -1;
     }
   }
-  if (nearSource && !x.half[0].region) {  // a new edge (or a piece of one) in an old face
+  if (asNew && !x.half[0].region) {  // a new edge (or a piece of one) in an old face
     const Region* region = FindRegionAtPoint(target, middle);
     if (region && HasStyle(region->fill) &&
         SetEdgeSideFills(target, x, !fillsOnTop, !linesOnTop, region->fill) != 0) {
@@ -102,57 +98,61 @@
   return 0;
 }
 
-// A filled source settles every old edge under it; an unfilled one only
-// the new edges, which lie near its own edges.
-int SettleEdgesNear(PlanarMap& source, PlanarMap& target, const Rect& area, const AreaSet& near,
-                    int32_t stamp, int mode) {
-  if (!HasFilledLoop(source)) {
-    std::vector<Edge*> fresh;
-    for (const Rect& tile : near.Areas()) {
-      IndexScan scan;
-      StartIndexScan(scan, target.index, kQuadEdgeItems, &tile);
-      while (Edge* x = NextEdgeNear(scan, target)) {
-        Rect bounds;
-        Curve::Bounds(x->curve, bounds);
-        if (!x->half[0].region && Rect::Overlaps(bounds, tile)) fresh.push_back(x);
-      }
-    }
-    std::sort(fresh.begin(), fresh.end());
-    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-    for (Edge* x : fresh) {
-      if (SettleEdge(source, target, *x, stamp, mode, false, true) != 0) return -1;
-    }
-    return 0;
-  }
-  // Every old edge there asks which source face holds it: the source's
-  // long outlines (an ink stroke's) answer by bands, not by walking.
-  CrossingBandScope bands;
-  IndexScan scan;
-  StartIndexScan(scan, target.index, kQuadEdgeItems, &area);
-  while (Edge* x = NextEdgeNear(scan, target)) {
-    Rect bounds;
-    Curve::Bounds(x->curve, bounds);
-    if (!Rect::Overlaps(bounds, area)) continue;
-    if (SettleEdge(source, target, *x, stamp, mode, true, near.Overlaps(bounds)) != 0) return -1;
+// The target's edges that reach one of the tiles, each of them once.
+std::vector<Edge*> EdgesReaching(const PlanarMap& target, const std::vector<Rect>& tiles) {
+  std::vector<Edge*> found;
+  for (const Rect& tile : tiles) {
+    IndexScan scan;
+    StartIndexScan(scan, target.index, kQuadEdgeItems, &tile);
+    while (Edge* x = NextEdgeNear(scan, target)) {
+      Rect bounds;
+      Curve::Bounds(x->curve, bounds);
+      if (Rect::Overlaps(bounds, tile)) found.push_back(x);
+    }
+  }
+  if (tiles.size() > 1) {  // an edge may reach several tiles
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+  return found;
+}
+
+// First the old edges under the source's filled faces, which lie in the
+// tiles of filled; then the new edges, which lie near its own edges.
+int SettleEdgesNear(PlanarMap& source, PlanarMap& target, const std::vector<Rect>& filled,
+                    const AreaSet& near, int32_t stamp, int mode) {
+  {
+    // Every old edge there asks which source face holds it: the source's
+    // long outlines (an ink stroke's) answer by bands, not by walking.
+    CrossingBandScope bands;
+    for (Edge* x : EdgesReaching(target, filled)) {
+      if (SettleEdge(source, target, *x, stamp, mode, true, false) != 0) return -1;
+    }
+  }
+  for (Edge* x : EdgesReaching(target, near.Areas())) {
+    if (SettleEdge(source, target, *x, stamp, mode, false, true) != 0) return -1;
   }
   return 0;
 }
 
 double RectArea(const Rect& r) {
   return (static_cast<double>(r.xmax) - r.xmin) * (static_cast<double>(r.ymax) - r.ymin);
+}
+
+// Whether count tiles within area can pay. Each costs a walk of the
+// target: many of them pay only where the target is dense enough that
+// area would hold more edges.
+bool TilesCanPay(size_t count, const PlanarMap& target, const Rect& area) {
+  const double targetEdgesThere =
+      target.edgeCount * RectArea(area) / std::max(1.0, RectArea(target.index.root->rect));
+  return count <= kMostReachTiles && count * kTargetEdgesPerTile <= targetEdgesThere;
 }
 
 // Where the merge reaches: around each source edge, or its whole bounds
 // for a source whose edges cover much of them (a pasted dense group) or
 // are more than walking them one by one pays for.
 AreaSet MergeReach(PlanarMap& source, const PlanarMap& target, const Rect& area) {
-  // Each area costs a walk of the target: many of them pay only where the
-  // target is dense enough that its bounds would hold more edges.
-  const double targetEdgesThere =
-      target.edgeCount * RectArea(area) / std::max(1.0, RectArea(target.index.root->rect));
-  if (source.edgeCount > kMostReachTiles || source.edgeCount * kTargetEdgesPerTile > targetEdgesThere) {
-    return AreaSet({area});
-  }
+  if (!TilesCanPay(source.edgeCount, target, area)) return AreaSet({area});
   std::vector<Rect> tiles;
   tiles.reserve(source.edgeCount);
   double covered = 0;
@@ -169,6 +169,30 @@
   return AreaSet(std::move(tiles));
 }
 
+// Where old edges can lie under a filled source face: around each such
+// face, or the source's whole bounds when following the faces does not
+// pay, as in MergeReach. Empty for a source without fills.
+std::vector<Rect> FilledReach(PlanarMap& source, const PlanarMap& target, const Rect& area) {
+  LoopWalk walk;
+  if (StartLoopWalk(walk, source) != 0) return {area};  // unknown: look every edge up
+  std::vector<Rect> tiles;
+  double covered = 0;
+  while (Loop* loop = NextLoop(walk)) {
+    if (!HasStyle(loop->fill)) continue;
+    Rect bounds = loop->bounds;
+    Rect::Inset(-kMergeReach, bounds);
+    tiles.push_back(bounds);
+    covered += RectArea(bounds);
+    // Often the first face decides: a stroke's outline spans its bounds.
+    if (covered >= kMostCoveredShare * RectArea(area) ||
+        !TilesCanPay(tiles.size(), target, area)) {
+      return {area};
+    }
+  }
+  if (walk.outOfMemory) return {area};
+  return tiles;
+}
+
 }  // namespace
 
 int InsertEdgeCopies(const PlanarMap& source, PlanarMap& target, int32_t stamp, int flags) {
@@ -192,9 +216,10 @@
   // map changes.
   std::vector<HalfEdge*> far;
   const AreaSet near = MergeReach(source, target, area);
+  const std::vector<Rect> filled = FilledReach(source, target, area);
   int result = AssignRegionsNear(target, near, far);
   if (result == 0) result = InsertEdgeCopies(source, target, stamp, mode);
-  if (result == 0) result = SettleEdgesNear(source, target, area, near, stamp, mode);
+  if (result == 0) result = SettleEdgesNear(source, target, filled, near, stamp, mode);
   FreeRegionsNear(target, near, far);
   return result;
 }
